The worker pool behind runtime() always gets one thread per hardware thread, with a minimum of two, and nobody running the app can change that. On a shared machine this can be too many, and when tasks mostly wait it can be too few. Let the environment variable TASK_RUNTIME_THREADS set the number of worker threads. Keep the minimum of two, and cap the requested number at 256. A value that is not a plain decimal number should count as not set. Without the variable, the pool must be sized as it is today.

The pool is made inside runtime(), by the initialiser of a function-local static, and its size is the expression std::max(2u, std::thread::hardware_concurrency()). That expression is the only input to the size. On a machine that reports eight hardware threads the pool has eight workers, and on one that reports one thread, or zero because the count is unknown, it has two. Nothing outside the code except the reported hardware thread count can influence that number.

The hardware count is a sensible default, but it says nothing about what the tasks do or what else the machine is running. Command tasks are posted to this pool, and the conversion code runs ffmpeg, so a task probably spends much of its time waiting for another process. For such work, more workers than hardware threads can be useful. On a shared machine the opposite holds, and someone may want four workers where the hardware offers thirty-two. Both are decisions for whoever runs the app, not for the source.

I choose an environment variable because of how the pool comes into being. It is made on first use, by whichever caller gets there first, and runtime() takes no argument. A parameter would be ambiguous, since only the first call could honour it. A separate setter would have to run before any other use, and it would need a declaration that other files then rely on. The environment is already in place before the first call, so the signature and the callers can stay as they are. TASK_RUNTIME_THREADS says what it controls, and it is a name that users must know.

The minimum of two deserves to survive the new option. With a single worker, one task that blocks stops every other task, and if it is waiting for another task on the same pool, neither ever finishes. I have not checked whether any task in the program waits like that, but the present code never makes a pool that small, so an option should not make it possible either. I therefore raise a request for 0 or 1 to 2 instead of rejecting it, because the intent, as few as possible, is clear.

There also has to be an upper limit, because a slip of the keyboard could otherwise ask the system for an enormous number of threads and make the construction of the pool fail. I take 256, which is generous for this kind of work. The cap applies only to a number that comes from the variable. A machine with more hardware threads than that keeps its present size when the variable is not set.

For parsing I prefer std::from_chars to std::stoul or std::strtoul. It throws nothing, ignores the locale, skips no leading spaces and accepts no sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters. A number too large for unsigned is reported as result_out_of_range, and if the whole text was digits, I treat it like any other number above the cap and return 256. Text that is empty or malformed falls back to the hardware count, so a bad setting cannot keep the app from starting.

On the machine with eight hardware threads, the present code gives eight workers whatever the variable holds. With the new code, "4" gives four, "1" gives two and "1000" gives 256, while "4x", "-3" and an empty value all give eight, the same as no variable at all. The variable is read once, while the static is being initialised, so changing it later has no effect. A program that sets it itself must do so before the first call to runtime(), and preferably before it starts other threads, because std::getenv is not safe against a concurrent change of the environment.

A test needs a process of its own for each value, since the pool is made once per process. It can set the variable, post more tasks than the expected number of workers, let each one wait at a common gate, and count how many are inside at once. I would pin down an ordinary value, a value below the minimum and a malformed one. The malformed case should be compared with std::max(2u, std::thread::hardware_concurrency()), not with a fixed number, so that it holds on any machine.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace webframe {
@@ -13,6 +17,14 @@
 namespace {
 
 std::atomic<boost::asio::thread_pool*> made{nullptr};
+
+// The environment variable that sets how many worker threads the pool gets.
+constexpr const char* workers_variable = "TASK_RUNTIME_THREADS";
+
+// The bounds of that number. The lower one also holds without the variable:
+// with two workers, one task that blocks does not hold up all the others.
+constexpr unsigned fewest_workers = 2;
+constexpr unsigned most_workers = 256;
 
 // The tasks that hold the end of the process, and how far stopping has gone.
 struct Holds {
@@ -28,13 +40,32 @@
   return *h;
 }
 
+// How many worker threads the pool gets: the number the environment asks for,
+// brought within the bounds, or else one for each hardware thread. A value
+// that is not a plain decimal number counts as not set.
+unsigned worker_count() {
+  const unsigned by_hardware = std::max(fewest_workers, std::thread::hardware_concurrency());
+  const char* value = std::getenv(workers_variable);
+  if (!value) return by_hardware;
+
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, asked);
+  if (error == std::errc::invalid_argument || stop != end) return by_hardware;
+  // A number too large for `asked` is above the upper bound all the same.
+  if (error == std::errc::result_out_of_range) return most_workers;
+  return std::clamp(asked, fewest_workers, most_workers);
+}
+
 }  // namespace
 
 boost::asio::thread_pool& runtime() {
   // Leaked on purpose: no static destructor joins it at exit; stop_runtime()
   // stops and joins it when the app shuts down.
   static auto* pool = [] {
-    auto* p = new boost::asio::thread_pool(std::max(2u, std::thread::hardware_concurrency()));
+    // The environment is read here only, so the size never changes later.
+    auto* p = new boost::asio::thread_pool(worker_count());
     made = p;
     return p;
   }();
